The per-road dataset check reads the thirteen slots straight from the closing record, so it says nothing about what a save sends. A save that ignored its road would pass it. We want the save checked for each of these roads, so that the host is known to receive that road's datasets in slot order.

EachRoadPutsItsDatasetsInTheThirteenSlots calls closingRecord().closingDatasets(GetParam().road).list() and compares the names with GetParam().datasets. That pins down how the closing record chooses datasets, but it stops before the save. Settlement::SetConcluiFechamento takes the road as its own argument and hands the datasets to the host, and this check never goes through that call. If the save used a fixed road, or passed the datasets in another order, this check would still succeed.

I add a third parameterised check to ClosingSlots, because that fixture already supplies a road and its expected names. It scripts a stored sale, calls SetConcluiFechamento with GetParam().road, and reads back what the host received through lastDatasets. Writing one save test per road would repeat the expected lists, and counting the datasets would not notice a wrong dataset in the right number of slots. Both checks need the same conversion from datasets to names, so I move that loop into a small helper, namesInSlots, and the existing comparison keeps its meaning.

Take Road::Completion, whose family slot, at index 3, should hold cdsFamSaldoComp. Suppose the save wrongly built its datasets for Road::Ordinary. The present check asks the closing record for Completion directly, gets cdsFamSaldoComp and passes. The new check sees cdsFamiliaSaldo at index 3 of the host's list and fails. With Road::Ordinary that same mistake changes nothing, which is why the save has to run for the other roads as well.

The answer carries the key "0000000012", so the save follows its successful path. The comparison covers names and order, not rows, because the choice of dataset is what depends on the road. If the save never reached the host, lastDatasets would return an empty list and the comparison would fail, so no separate call count is needed. I expect the new check to pass as the program stands, since the settlement probably takes its datasets from the same closingDatasets call.

@@ -97,14 +97,19 @@
             "cdsVazio", "cdsObsItens", "cdsObsItensEst", "cdsItensCancelados", loyalty, promotions};
 }
 
+QStringList namesInSlots(const QList<const ClientDataSet *> &datasets)
+{
+    QStringList names;
+    for (const ClientDataSet *dataset : datasets)
+        names << dataset->Name();
+    return names;
+}
+
 TEST_P(ClosingSlots, EachRoadPutsItsDatasetsInTheThirteenSlots)
 {
-    QStringList names;
     // The names are compared as a whole list, so both the slot order and the dataset in each slot
     // must match.
-    for (const ClientDataSet *dataset : closingRecord().closingDatasets(GetParam().road).list())
-        names << dataset->Name();
-    EXPECT_EQ(names, GetParam().datasets);
+    EXPECT_EQ(namesInSlots(closingRecord().closingDatasets(GetParam().road).list()), GetParam().datasets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +164,18 @@
     EXPECT_EQ(putBack, expected);
 }
 
+// The save is told its road, and the host must receive the datasets of that road, slot by slot.
+TEST_P(ClosingSlots, TheSaveHandsTheHostTheDatasetsOfItsRoad)
+{
+    ClosingAnswer answer;
+    answer.savedSaleKey = QStringLiteral("0000000012");
+    host->script(&Pkg_Hrk00002::SetConcluiFechamento, answer);
+
+    settlement().SetConcluiFechamento(GetParam().road, closingRecord().closingHeader("000777", ""));
+
+    EXPECT_EQ(namesInSlots(host->lastDatasets(&Pkg_Hrk00002::SetConcluiFechamento)), GetParam().datasets);
+}
+
 TEST_F(ClosingRecordTest, SaveHandsTheWholeHeaderAndKeepsTheResultArray)
 {
     ClosingAnswer answer;
